Simplify how DeliverUnreachedRows hands rows to the sink. Today one loop serves both found tables and orphan rows. It asks again which of the two it is dealing with for the row count, for a saved row and for a previewed row, and it relies on a comment to say that exactly one of two pointers is set. This makes the delivery rules hard to check, and previewing copies every orphan row needlessly. Each kind of row should have its own plain path, with the stop and progress handling stated once. The rows, their order, the progress values and the stop behaviour must stay the same.

DeliverUnreachedRows has two sources of rows once the deleted tables are dealt with: the rows of a found table, and the orphan rows stored under a root page. The present code folds both into one indexed loop. It keeps `table` and `orphans` side by side, one of them null, and a comment has to promise that exactly one is set. The loop then tests `table` for the count, inside the saving branch, and again in the preview call. With the `saving` test on top, a reader has to work through four combinations to see that only three different things happen: `FoundRowValues`, `FoundRowShown`, or the orphan row as it stands.

The preview call also has a small hidden cost. Its conditional expression has `FoundRowShown(...)`, which returns a vector by value, on one side and `(*orphans)[i]`, a const element, on the other. The common type is a temporary vector, so each previewed orphan row is copied before the sink receives it. The saving branch passes the same element by reference and makes no copy. Nothing is wrong in the output, but the difference is an accident of how the expression is written.

What the two sources really share is the step before each row: ask the host whether to stop, move the progress to `stopPosition` if so, and otherwise advance the right counter. I put that step into a local lambda, `advance`, which returns false on a stop request. After it come two short loops, one over `table->rows` and one over the orphan rows. The source is then decided once, and only the found-table loop needs to look at `saving`, since orphan rows are the same in both modes.

I also consider a separate template function that takes the rows and a callable producing the values. It would need the engine, the host, the table name and the stop position passed along, and the orphan callable would need an explicit reference return type to avoid copying again. For two loops of a few lines each, that is more machinery than the duplication it removes. A local lambda already has everything it needs in scope.

The order of the early exits matters. A root with neither a found table nor orphan rows returns today before `engine.Sink()` is called, and I keep it that way by doing the orphan lookup first and returning when `table` is null and the lookup finds nothing. A found table now costs one extra map lookup per call, whose result is ignored; that is negligible next to delivering its rows. The orphan loop dereferences the iterator only after the found-table path has returned, so it is always valid there.

Take two orphan rows being previewed, with `engineProgressCounter` at 10 and no stop request. The present lines set the progress to 10 and 11, leave the counter at 12, and pass a copy of each row to `AddValues`. The new lines set the same two positions and leave the counter at 12, but pass the stored rows themselves. If the host requests a stop before the second row, both versions deliver the first row, set the progress to `stopPosition` and return with the counter at 11.

For a found table of one row being saved with `saveProgressCounter` at 5, the progress goes to 5, the counter becomes 6 and the sink receives `FoundRowValues`, before and after. The choice of counter becomes a conditional expression, so only the selected counter is incremented. Both are probably plain integers of the same type, and either converts to the `uint64_t` that `SetProgressPos` takes. An empty list still delivers nothing and never asks the host whether to stop.

The signature stays as it is, so the call in the table-record loading, which passes its row count as the stop position, needs no change. A test should pin down the three row forms, the counter that moves in each mode, and a stop request between two rows for both sources. It should also check that a root page with no stored rows leaves the sink and the progress untouched.

@@ -351,37 +351,35 @@
                        tableName, stopPosition);
     return;
   }
-  const std::vector<std::vector<RecordValue>>* orphans = nullptr;
-  if (table == nullptr) {
-    const auto it = found.orphanRows.find(rootPage);
-    // A root with neither a found table nor orphan rows delivers nothing.
-    if (it == found.orphanRows.end()) return;
-    orphans = &it->second;
-  }
+  // A root with neither a found table nor orphan rows delivers nothing.
+  const auto orphans = found.orphanRows.find(rootPage);
+  if (table == nullptr && orphans == found.orphanRows.end()) return;
   RecordSink& sink = engine.Sink();
   const bool saving = sink.Saving();
-  // Exactly one of table and orphans is set at this point.
-  const size_t count = table ? table->rows.size() : orphans->size();
-  for (size_t i = 0; i < count; ++i) {
+  // Runs before each row is handed over; false when the delivery is to end there.
+  const auto advance = [&] {
     // On a stop request the progress moves to the caller's stop position and the remaining rows
     // are skipped.
     if (host.StopRequested()) {
       host.SetProgressPos(stopPosition);
-      return;
-    }
-    if (saving) {
-      // Saving advances the save counter and writes the stored values. Previewing advances the
-      // engine counter and writes the shown form. Orphan rows go out unchanged either way.
-      host.SetProgressPos(engine.saveProgressCounter++);
-      if (table) {
-        sink.AddValues(tableName, FoundRowValues(*table, table->rows[i]));
-      } else {
-        sink.AddValues(tableName, (*orphans)[i]);
-      }
-      continue;
-    }
-    host.SetProgressPos(engine.engineProgressCounter++);
-    sink.AddValues(tableName, table ? FoundRowShown(*table, table->rows[i]) : (*orphans)[i]);
+      return false;
+    }
+    // Saving advances the save counter, previewing the engine counter.
+    host.SetProgressPos(saving ? engine.saveProgressCounter++ : engine.engineProgressCounter++);
+    return true;
+  };
+  if (table != nullptr) {
+    for (const FoundRow& row : table->rows) {
+      if (!advance()) return;
+      // Saving writes the stored values, previewing the shown form.
+      sink.AddValues(tableName, saving ? FoundRowValues(*table, row) : FoundRowShown(*table, row));
+    }
+    return;
+  }
+  // Orphan rows go out unchanged either way.
+  for (const std::vector<RecordValue>& row : orphans->second) {
+    if (!advance()) return;
+    sink.AddValues(tableName, row);
   }
 }
 
